When a case fails in the table tests for which races use respect ratings and for the speed-zone start rating, the output often does not identify it: several checks print no case, and two speed-zone cases print the same text. Make every failure there identify its case.

Both tests walk a table of cases, but only one check in each loop says which row it is on. In OnlyRacesAndLightningChallengesUseRatings, the AIRPIsEnabled check prints raceType and allStar as two bare numbers, while the checks on Get(3, 0) and on change print nothing about the row. In ASpeedZoneScenarioSetsTheFirstComputerCarsRatingOfCarZero, the ASSERT_EQ on AIRPIsEnabled and the check on Get(c.humans + 1, 0) print nothing either.

The speed-zone message is also ambiguous. It prints c.humans and c.value but leaves out groupRuns. The first row {true, 1, 23, 23} and the last row {false, 1, 23, 50} therefore both print "1 23", although they test opposite situations: one has the flow group running and expects 23, the other does not and expects 50. With a name in each row, a failure in the first carries "one human" and a failure in the last carries "group not running". In the race table, the row with RS_RACETYPE_RACE and allStar 5 is reported as "showdown" instead of as two numbers.

I prefer a short name per row to a longer string of numbers, because race types are enum values that a reader would have to look up. I put the name in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. That way it covers the checks that are silent today, the ASSERT_EQ that leaves the test early, and any check someone adds to the loop later. The streamed numbers then become redundant, so they can go.

The name is the first member of each Case, so every row needs one, and giving each row its own line keeps the tables readable. The inputs, the expected values and the order of the rows stay as they are, and so do the conditions being checked, so a passing run behaves as before. No new test is needed, since only the failure output differs. The names do have to be distinct within each table, because two equal names would bring the ambiguity back.

@@ -66,18 +66,24 @@
 
 TEST_F(AIRespect, OnlyRacesAndLightningChallengesUseRatings) {
   struct Case {
+    const char* what;
     s32 raceType, allStar;
     u8 enabled;
   } cases[] = {
-      {RS_RACETYPE_RACE, 0, 1},     {RS_RACETYPE_LIGHTNING, 0, 1}, {RS_RACETYPE_PRACTICE, 0, 0},
-      {RS_RACETYPE_QUALIFY, 0, 0},  {RS_RACETYPE_DEMO, 0, 0},      {RS_RACETYPE_RACE, 5, 0},
-      {RS_RACETYPE_SPEEDZONE, 0, 0},
+      {"race", RS_RACETYPE_RACE, 0, 1},
+      {"lightning challenge", RS_RACETYPE_LIGHTNING, 0, 1},
+      {"practice", RS_RACETYPE_PRACTICE, 0, 0},
+      {"qualifying", RS_RACETYPE_QUALIFY, 0, 0},
+      {"demo", RS_RACETYPE_DEMO, 0, 0},
+      {"showdown", RS_RACETYPE_RACE, 5, 0},
+      {"speed zone", RS_RACETYPE_SPEEDZONE, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AbsentClearJournal();
     _gmData.allStarType = c.allStar;
     Start(c.raceType);
-    EXPECT_EQ(AIRPIsEnabled(), c.enabled) << c.raceType << " " << c.allStar;
+    EXPECT_EQ(AIRPIsEnabled(), c.enabled);
     EXPECT_EQ(Get(3, 0), 50);
     const s8 change = AIRPUpdateRating(&cars[3], &cars[0], -15, AIRP_REASON_COLLISION);
     EXPECT_EQ(change, c.enabled ? -15 : 0);
@@ -102,12 +108,19 @@
   SpeedZoneScenarioOn on(1);
   const auto players = _gmData.numPlayers;
   struct Case {
+    const char* what;
     bool groupRuns;
     s32 humans;
     u32 value;
     u8 rating;  // of the first computer car toward car 0
-  } cases[] = {{true, 1, 23, 23}, {true, 1, 150, 100}, {true, 2, 80, 80}, {false, 1, 23, 50}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"one human", true, 1, 23, 23},
+      {"start value past the scale", true, 1, 150, 100},
+      {"two humans", true, 2, 80, 80},
+      {"group not running", false, 1, 23, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     _gmData.numPlayers = c.humans;
     on.scenario.m_fStartValue = f32(c.value);
     {
@@ -116,7 +129,7 @@
       Start(RS_RACETYPE_SPEEDZONE);
     }
     ASSERT_EQ(AIRPIsEnabled(), 1);
-    EXPECT_EQ(Get(c.humans, 0), c.rating) << c.humans << " " << c.value;
+    EXPECT_EQ(Get(c.humans, 0), c.rating);
     // Nobody else's view of car 0 is set.
     EXPECT_EQ(Get(c.humans + 1, 0), 50);
   }
